A top-level property sheet reacts to Escape and F1, but its tabs cannot be changed from the keyboard. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Plain Tab should stay unhandled, as it is today.

The key switch in the sheet has a case for Escape, which ends the dialog with `kIdCancel`, and one for F1, which asks `OnHelp`. `kKeyTab` has no case, so it falls to `default` and returns false whether or not Control is held. A user who works from the keyboard therefore gets no page change from the sheet. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs, and the dispatcher already offers `IsKeyDown` for both modifiers.

I add a `kKeyTab` case that passes the neighbouring index to `SetActivePage`, which the header documents as asking the old page to leave and the new one to come. Writing `active_` directly would skip those questions. `ClickTab` is the other candidate, but it wraps its work in the dispatcher's `Input`, and a key press has probably gone through that already. The wrap-around arithmetic goes into a small file-local function, so the header needs no new member.

Take three pages with page 2 active. Ctrl+Tab returns false today; with the new case the function gives 0 and the sheet asks for page 0. From page 0, Ctrl+Shift+Tab gives 2. With `active_` at -1, forward gives 0 and backward gives the last tab. Without any pages the results are 0 and -1, both out of range, which `SetActivePage` answers with false. A refusal by a page still counts as a handled key, so the press does not travel further. When Control is up, or `AcceptsInput` is false because the sheet is disabled or not showing, the case returns false just as `default` does.

A test should pin down both directions, the wrap at each end, a refusing page that stays active while the key is reported as handled, and plain Tab returning false. Inner sheets are documented as passing keys on, so the outermost sheet should be the one that changes its page. Whether the Qt view forwards Ctrl+Tab to the dispatcher, instead of using it for its own focus handling, still has to be checked.

@@ -7,6 +7,19 @@
 #include "ui/dispatcher.h"
 
 namespace orn::ui {
+
+namespace {
+
+// The tab after `active`, or before it when going backward, wrapping at both ends. With no active
+// page (-1) that is the first tab going forward and the last going backward.
+int NeighbourTab(int active, int count, bool backward) {
+  if (backward) {
+    return active > 0 ? active - 1 : count - 1;
+  }
+  return active + 1 < count ? active + 1 : 0;
+}
+
+}  // namespace
 
 // Keeps a sheet's pages in two parallel lists, the pages and their tab titles, with the active
 // page held as an index into both and -1 for none. A page finds its sheet through its window
@@ -247,6 +260,14 @@
     case kKeyEscape:
       EndDialog(kIdCancel);
       return true;
+    case kKeyTab:
+      // Only with Control held does Tab change the page; Shift reverses the direction.
+      if (!AcceptsInput() || !GetDispatcher().IsKeyDown(kKeyControl)) {
+        return false;
+      }
+      // As with Enter, the key counts as handled even when a page refuses.
+      SetActivePage(NeighbourTab(active_, PageCount(), GetDispatcher().IsKeyDown(kKeyShift)));
+      return true;
     case kKeyF1:
       return OnHelp();
     default:
